The message tests promise that a raw partner's bytes are compared exactly, but they only compare what has arrived when the expected count is reached. Bytes sent after that go unnoticed, and the test for a line typed without a partner looks for stray bytes after a single turn of the event loop. A line sent twice could therefore pass. Please check a connected raw partner's stream up to its end, also in the tests for the Enter keys and for ordinary keys, and cover the stream of several lines in both the server and the client role.

The weakness is in how these tests decide that a raw partner has received the right bytes. `receive` is declared as returning the bytes a raw peer has received once `count` of them have arrived. Its own comment says that surplus bytes make the comparison fail too, but that holds only for surplus that the last read happens to pick up. Anything that arrives one turn of the event loop later is never looked at after a test's last call.

Take a window that wrongly sends "ann: hello" and shortly afterwards a stray "ann: ". A call with a count of 10 returns as soon as the first 10 bytes are there, compares equal to "ann: hello", and the test goes on. The 5 late bytes stay in the socket and disappear with it. The file's opening comment says the bytes are "compared exactly", so today the tests claim more than they check.

`serverWithoutPartnerSendsNothing` has the same flaw in a plainer form. After a first peer has connected, it calls `QTest::qWait(0)`, which gives pending events one chance to run, and then expects `readAll` to be empty. A line held back and sent to the new partner slightly later would still pass. An empty result there means only that nothing has come yet, whereas the name of the test says that nothing is sent.

The only moment at which "nothing more" can be stated with certainty is the end of the stream. Once the window is gone, its socket is closed, and a peer that reads until then has seen all there will ever be. `support::readUntilClosed` already does this reading while the event loop keeps turning, so I can build on it. A longer fixed wait would merely move the gap, and it would slow down each test that has a partner.

`readUntilClosed` has one trap: when its time runs out, it returns what it has without saying so. If the stream never ended, an empty result would look like success. I therefore want a small helper, `restOfStream`, that destroys the copy, reads on, and appends "<no end of stream>" when the peer is not in `UnconnectedState` afterwards. `readToEnd` in the support header marks its own failures with the same text, so the convention is known there.

The next question is where to call it. Putting it at the end of every test with a raw partner works, but it is easy to forget in the next test somebody writes. `cleanup` runs after each test, and a failed comparison there counts against the test that has just run. The obstacle is that the partner is a local variable of each test and is destroyed before `cleanup` starts.

I solve that by giving `MessagesTest` its own `partnerOf`, which calls the fixture's version, keeps the socket in the member `rawPartner` and returns a plain pointer. The tests write `auto partner = partnerOf(*form)` and then use `QVERIFY(partner)`, `*partner` and `partner->`, all of which mean the same for a pointer. Those tests need no change, and the fixture that other suites probably share stays as it is.

`cleanup` moves the socket out of the member first, so that a partner never carries over into the next test, even when the final comparison returns early. It then reads the rest, calls `stop()` and only afterwards compares. With this order a failure cannot leave the window or the display capture behind.

Two situations must not be read to the end. A partner that a test has reset through `resetPeer` has been aborted, so its device is closed and there is nothing to read; `isOpen()` filters it out. A test that has already failed may well have left expected bytes unread, and a second failure about them would only hide the first, so `QTest::currentTestFailed()` skips the reading there.

With this in place the earlier example ends differently. The call with a count of 10 still returns "ann: hello" and its comparison passes, but `cleanup` then finds "ann: " as the rest, compares it with an empty `QByteArray` and fails the test. For a window that sends only its 10 bytes, the rest is empty and the test passes as it does now.

`serverWithoutPartnerSendsNothing` should keep its check in the body, because that check is the point of the test. It calls `restOfStream` directly in place of the single turn and the `readAll`. When `cleanup` runs later, `form` is already empty and the peer is already unconnected, so the second reading returns at once with nothing, and `stop()` only resets an empty pointer and the display capture.

Two key tests gain from a partner as well. `everyEnterKeyCounts` compares the history after the key press, but not the wire, so I connect a partner and expect "ann: hello" there; the check at the end then also shows that one press sends one line. `otherKeysAreLeftToTheBox` types letters, Backspace and Left without a partner. With one connected, the same final check proves that none of these keys sends anything.

What remains is the client role, where the raw server is held by the test and not by `partnerOf`. I add `wholeStreamInEitherRole` with one row for each role. It sends "one", "two" and "three" without waiting in between and expects the 26 bytes "ann: oneann: twoann: three", the three matching lines in the history, no message on the display, and then an empty rest. Both the client copy and the fixture's window are held by a `std::unique_ptr<TForm1>`, so the helper can take either by reference.

In that test I call `receive` before ending the copy. Destroying the window first and reading everything afterwards would also make the result depend on how a closing window treats text that is still on its way, which is a different question. The comments have to follow too: the opening one says that `cleanup` only stops the fixture, and the one on `receive` should say where later surplus shows up.

@@ -2,9 +2,10 @@
  * Follows one typed line from the Enter key to its ends: the nickname prompt if no name is set,
  * the own line in Memo1 and the bytes to the partner. The own line reads "ann:hello", while the
  * wire and the partner's history have a space, "ann: hello". The partner is either a second TForm1
- * or a raw socket whose bytes are compared exactly. init clears the recorded prompts and starts
- * the fixture. cleanup only stops it, because some tests provoke messages and compare
- * display->messages themselves.
+ * or a raw socket whose bytes are compared exactly, up to the end of the stream. init clears the
+ * recorded prompts and starts the fixture. cleanup ends the window, checks that a raw partner got
+ * nothing beyond what the test took, and stops the fixture. It leaves display->messages alone,
+ * because some tests provoke messages and compare them themselves.
  */
 #include "Samples.h"
 #include "Support.h"
@@ -47,6 +48,8 @@
     void onlyTheLastOfSeveralLinesIsSent();
     void caretInsideTheTextWhenThePromptOpens();
     void serverWithoutPartnerSendsNothing();
+    void wholeStreamInEitherRole_data();
+    void wholeStreamInEitherRole();
     void clientWithoutConnectionSendsNothing();
     void largeMessageArrivesWhole();
     void bytesLeaveBeforeTheOwnLineShows();
@@ -61,6 +64,14 @@
     void pressEnter(TForm1& copy, const QString& typed = {});
     // The bytes a raw peer has received once count of them have arrived.
     QByteArray receive(QTcpSocket& peer, qsizetype count);
+    // The fixture's partnerOf, but the socket outlives the test, so that cleanup can read the
+    // partner's stream to its end.
+    QTcpSocket* partnerOf(TForm1& copy);
+    // Ends the copy and returns what its raw peer receives from now until the stream has ended.
+    QByteArray restOfStream(std::unique_ptr<TForm1>& copy, QTcpSocket& peer);
+
+    // The raw partner of the running test, if it has one.
+    std::unique_ptr<QTcpSocket> rawPartner;
 
     // One entry for each prompt shown, as "caption|label|value", so tests can check how often it
     // came and what it said.
@@ -77,7 +88,17 @@
 
 void MessagesTest::cleanup()
 {
+    // Moved out of the member first, so that no partner is left for the next test, even when the
+    // comparison below fails.
+    const std::unique_ptr<QTcpSocket> partner = std::move(rawPartner);
+    // A partner that the test has reset is closed and has nothing left to read. A test that has
+    // failed may have left expected bytes unread; a second failure would only hide the first.
+    const bool readable = partner && partner->isOpen() && !QTest::currentTestFailed();
+    const QByteArray rest = readable ? restOfStream(form, *partner) : QByteArray();
+    // Stopped before the comparison, which returns from here when it fails.
     stop();
+    // Whatever the test expected it has taken with receive, so anything here was sent in excess.
+    QCOMPARE(rest, QByteArray());
 }
 
 void MessagesTest::answerNicknames(TForm1& copy, QList<std::optional<QString>> answers)
@@ -107,9 +128,29 @@
     QTest::keyClick(copy.Memo2, Qt::Key_Return);
 }
 
+QTcpSocket* MessagesTest::partnerOf(TForm1& copy)
+{
+    rawPartner = support::ServerFixture::partnerOf(copy);
+    return rawPartner.get();
+}
+
+// Only the end of the stream proves that nothing more comes; a wait of any length would leave a
+// gap after it.
+QByteArray MessagesTest::restOfStream(std::unique_ptr<TForm1>& copy, QTcpSocket& peer)
+{
+    copy.reset();
+    QByteArray rest = support::readUntilClosed(peer);
+    // readUntilClosed doesn't tell when its time ran out. The mark keeps an empty result from
+    // passing for a stream that ended without another byte.
+    if (peer.state() != QAbstractSocket::UnconnectedState)
+        rest += "<no end of stream>";
+    return rest;
+}
+
 // Returns whatever has come, even when the 20 seconds run out, so that the caller's comparison
 // shows how far it got. The last read takes everything available and may go past count; surplus
-// bytes then make the comparison fail too.
+// bytes then make the comparison fail too. Surplus that arrives later shows in the next call or,
+// after the last one, in restOfStream.
 QByteArray MessagesTest::receive(QTcpSocket& peer, qsizetype count)
 {
     QByteArray received;
@@ -240,9 +281,13 @@
 {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    auto partner = partnerOf(*form);
+    QVERIFY(partner);
     form->NickName = QStringLiteral("ann");
     QTest::keyClicks(form->Memo2, "hello");
     QTest::keyClick(form->Memo2, Qt::Key(key), modifiers);
+    // One press sends the line once; cleanup would find a second copy of it.
+    QCOMPARE(receive(*partner, 10), QByteArray("ann: hello"));
     QCOMPARE(form->Memo1->toPlainText(), "ann:hello\n");
     // The box holds only the Enter's own line break, a real one.
     QCOMPARE(form->Memo2->toPlainText(), "\n");
@@ -254,6 +299,10 @@
 void MessagesTest::otherKeysAreLeftToTheBox()
 {
     form->NickName = QStringLiteral("ann");
+    // The partner is there to get nothing: cleanup reads its stream to the end and finds any byte
+    // that one of these keys has sent.
+    auto partner = partnerOf(*form);
+    QVERIFY(partner);
     QTest::keyClicks(form->Memo2, "abc");
     QTest::keyClick(form->Memo2, Qt::Key_Backspace);
     QTest::keyClick(form->Memo2, Qt::Key_Left);
@@ -371,10 +420,44 @@
     // A first peer afterwards gets nothing of it.
     auto partner = partnerOf(*form);
     QVERIFY(partner);
-    // Lets pending events run once, so that bytes kept back for a partner would have a chance to
-    // arrive.
-    QTest::qWait(0);
-    QCOMPARE(partner->readAll(), QByteArray());
+    // Read to the end of the stream, so that bytes kept back for a partner would show however late
+    // they were sent.
+    QCOMPARE(restOfStream(form, *partner), QByteArray());
+}
+
+void MessagesTest::wholeStreamInEitherRole_data()
+{
+    QTest::addColumn<bool>("asClient");
+    for (const bool asClient : {false, true})
+        QTest::newRow(support::roleOf(asClient, false)) << asClient;
+}
+
+// Three lines sent without waiting in between make one stream: each line once, in order, with
+// nothing between them and nothing after the last.
+void MessagesTest::wholeStreamInEitherRole()
+{
+    QFETCH(bool, asClient);
+    // In the client role the window under test is the session's, and the fixture's own is gone.
+    RawServerSession session;
+    if (asClient)
+        session = clientOfRawServer();
+    QTcpSocket* peer = asClient ? session.server.get() : partnerOf(*form);
+    QVERIFY(peer);
+    std::unique_ptr<TForm1>& copy = asClient ? session.client : form;
+
+    copy->NickName = QStringLiteral("ann");
+    pressEnter(*copy, "one");
+    pressEnter(*copy, "two");
+    pressEnter(*copy, "three");
+    const QByteArray expected("ann: oneann: twoann: three");
+    // Taken before the copy ends, so that the result doesn't depend on what a closing window does
+    // with text still on its way.
+    QCOMPARE(receive(*peer, expected.size()), expected);
+    QCOMPARE(copy->Memo1->toPlainText(), "ann:one\nann:two\nann:three\n");
+    QCOMPARE(display->messages, QStringList());
+    // cleanup knows only the partner of the fixture's window, so the end is checked here for both
+    // roles.
+    QCOMPARE(restOfStream(copy, *peer), QByteArray());
 }
 
 void MessagesTest::clientWithoutConnectionSendsNothing()
